When the web interface's files cannot be found, the local server still starts and announces its address, but opening that address gives a bare 404 with no body. In the desktop window or a browser this looks like a crashed or blocked service, although the API is running. Opening the page address, with or without `index.html`, should then show a short readable notice that the service runs, that the interface files are missing, and what to do about it. The status should stay 404, the notice must not be cached, and an interface that is present must be served as before.

`configureServer` asks `resolveWebRoot()` for the folder of the web interface and mounts it at "/" only when the result is not empty. The existing comment states the consequence: with an empty web root nothing is mounted, so only the API routes answer. The rest of the function installs access control, cross-origin handling and the API route groups, and none of those registrations is there to answer the page address itself.

The person who meets this case is therefore told nothing. The server binds, and the console or the window points at the page address. A GET for "/" then finds neither a file nor a route, so the HTTP library answers with its default 404 and an empty body. A blank window suggests that the service is down, while in fact only a folder is missing. That is an installation problem the user can fix, provided something says so.

I want the server to explain this at the address the user is already looking at. A console line would not be enough, because someone using the desktop window probably never sees the console. Refusing to start would be worse: the API is useful without the page, and the present code deliberately lets it run that way. A small built-in notice keeps that behaviour and puts the explanation in the right place.

The notice has to be compiled in, since it is needed exactly when the files on disk cannot be relied on. I keep it as one string constant in this file, with its few style rules inline and no reference to any other resource. The text is in Chinese, like the messages the server already writes, with a shorter English paragraph below it. It says that the local service is running, that the interface files were not found, and that the user should check or reinstall the program's files and restart it. The restart matters because the web root is resolved only once, while the server is being configured.

My first idea is to register the notice only when `webRoot` is empty. However, `resolveWebRoot()` returns the first candidate that is an existing directory, and that says nothing about its contents. A folder that exists but has lost its `index.html` would still produce the empty 404. The library looks for a file under the mount points before it tries the registered GET handlers, so a handler for the page address acts as a fallback in both situations. Registering it without a condition covers the absent folder and the absent `index.html`, and it needs no second check of the file system.

The same lookup order is what protects the normal case. Take a web root that contains `index.html`. A GET for "/" is answered from that file today, and it will be answered from that file afterwards, because the handler is not reached. Now take an empty `webRoot`. Today GET "/" gives 404 with no body; with the handler it gives 404 with an HTML body whose heading is 找不到网页界面. GET "/index.html" behaves the same way in both cases, because the pattern accepts the bare slash and that one file name.

I keep the pattern that narrow on purpose. With no web root, a GET for "/app.js" is an empty 404 today and stays one, because the library requires the pattern to match the whole path. Answering a script or an image request with an HTML page would only confuse a browser, and a catch-all pattern could also give API clients HTML for a mistyped path. I register the notice after `registerEventStreamRoute`, so the route table keeps its order and any earlier handler takes precedence.

The status needs some thought. A 200 would make the notice look like the real interface to a script or a health probe that requests "/". The resource really is not there, so 404 remains the honest answer, and anything that checks for it today keeps working. Browsers display the body of a 404 response, so the user still sees the text. A 404 may be stored by a cache under the usual HTTP rules, so I also send `Cache-Control: no-store`. Otherwise a browser could go on showing the notice after the files have been restored.

Access rules do not change. `installAccessControl` applies before any route or file, so a request with a foreign origin or host is still refused before it reaches the notice. The web files are served without the API token, and the notice is treated the same way because its path is neither the API nor the event stream. Its text is fixed and contains no path, token or other detail of the run.

A test should configure a server where no web root resolves, request "/" and "/index.html", and expect 404, an HTML content type, the `no-store` header and the heading. It should also check that an unknown file name still gets an empty body. A second test should use a folder with an `index.html` and confirm that its contents come back with 200. A third should remove that file and expect the notice. Because `resolveWebRoot()` also considers relative candidates, these tests probably have to control the current directory. The two comments that describe the set-up need to mention the notice as well.

@@ -5,7 +5,8 @@
  * stopped before shutting the program down. requestStop, scanOf and importOf may be called from
  * other threads. They reach the server and the program only through two pointers, which run sets
  * under the mutex and clears before shutdown. HttpServer widens the listen backlog right after
- * each successful bind.
+ * each successful bind. Where the web interface's files are missing, the page's address answers
+ * with a built-in notice that says so, while the API routes work as usual.
  */
 #include "server/http_server.h"
 
@@ -34,6 +35,51 @@
 
 namespace quillvarden {
 
+namespace {
+
+// Shown at the page's address when the web interface's files are missing. It refers to no other
+// file, since none can be relied on then.
+constexpr const char* kMissingInterfacePage = R"html(<!doctype html>
+<html lang="zh-CN">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>找不到网页界面</title>
+<style>
+:root { color-scheme: light dark; }
+body { font-family: system-ui, sans-serif; line-height: 1.6; margin: 0; }
+main { max-width: 36rem; margin: 15vh auto 0; padding: 0 1.5rem; }
+h1 { font-size: 1.5rem; }
+.en { opacity: 0.7; }
+</style>
+</head>
+<body>
+<main>
+<h1>找不到网页界面</h1>
+<p>本地服务正在运行，但没有找到网页界面的文件。</p>
+<p>请检查程序的文件是否完整，必要时重新安装，然后重新启动程序。</p>
+<p class="en" lang="en">The local service is running, but the files of its web interface were
+not found. Check that the program's files are complete, reinstall it if necessary, and start it
+again.</p>
+</main>
+</body>
+</html>
+)html";
+
+// The library looks for a file under the mount points before it tries the routes, so this
+// answers only when there is no index.html to serve: no web root, or one without that file.
+void registerMissingInterfaceNotice(httplib::Server& server) {
+    server.Get(R"(/(index\.html)?)", [](const httplib::Request&, httplib::Response& res) {
+        // Still a 404: a script must not take the notice for the interface.
+        res.status = 404;
+        // A browser must not go on showing the notice once the files are back.
+        res.set_header("Cache-Control", "no-store");
+        res.set_content(kMissingInterfacePage, "text/html; charset=utf-8");
+    });
+}
+
+}  // namespace
+
 bool HttpServer::bindToPort(const std::string& host, int port) {
     if (!bind_to_port(host, port)) return false;
     // The backlog is widened only once a bind has succeeded, because only then does the listening
@@ -60,7 +106,8 @@
     server.set_payload_max_length(kMaxRequestBodyBytes);
 
     const std::string webRoot = resolveWebRoot();
-    // An empty web root mounts nothing, so only the API routes answer.
+    // An empty web root mounts nothing: the API routes still answer, and the page's address
+    // gets the notice registered last.
     if (!webRoot.empty()) server.set_mount_point("/", webRoot);
 
     // Routes in the order of the route table; each is handed what it uses.
@@ -80,6 +127,8 @@
                              {program.isElevated, program.hooks, [&program] { return program.relaunchArguments(); }});
     registerEventLogRoutes(server, program.eventLog, program.bus);
     registerEventStreamRoute(server, program.hub);
+    // After the route table, as the fallback for a page that no file provides.
+    registerMissingInterfaceNotice(server);
 }
 
 LocalServer::LocalServer(ServeOptions options) : options_(std::move(options)) {}
